In a sideways entry list, where records stand side by side, adding a record, or deleting the last visible one, steps the selected field up or down inside a record instead of across to the neighbouring record. The field the driver has selected then disagrees with the handle's current record. Both operations should step from record to record in sideways windows, and behave as they do today in stacked ones.

The step from one record to the next depends on the layout. rec_fwd already says so: it gives "FS*,R;" for a sideways window and "FS*,D;" otherwise, while in_rec_step gives "FS*,D;" for a sideways window, because there the parts of one record lie below each other. mqueadd and mquedel ignore this distinction. When they step the cursor, mqueadd always calls mquemove(h, 'D'), and mquedel always calls mquemove(h, 'U') or sends "FS*,D;ECh;". In a sideways window these are steps inside a record, yet both functions then set h->cur as if the cursor had changed records.

Take a sideways window with room for 5 records that shows 3, with the cursor on the first. On an add, mqueadd marks h->last as the end and calls mquemove with 'D', so the selected field becomes the next part of the first record, while h->cur becomes the new node. With the letter chosen by layout, the call is mquemove(h, 'R'), and the cursor goes to the second place, where the new record appears once the window is redrawn. Deleting the third of those 3 records has the mirrored fault: 'U' stays in the place of the deleted record although h->cur is set to prev, whereas 'L' goes back to the place of prev.

The letters 'N' and 'P' look like a ready answer, but on a fieldwise handle mquemove walks field by field with them, so they could stop on another part of the same record. I prefer a small rec_letter helper beside rec_fwd that returns 'R' or 'L' for a sideways window and 'D' or 'U' for any other. It uses the same sideways test as rec_fwd, so the letter and the driver command cannot disagree. Changing what 'D' and 'U' mean inside mquemove would be wrong, since callers pass those letters for the arrow keys.

mquedel has a second step to correct. When the deleted record is the only one visible and the list holds at least a window's worth of records, it pages back and then sends "FS*,D;ECh;". I build that string from rec_fwd plus "ECh;", which gives "FS*,R;ECh;" in a sideways window and exactly the present single command in a stacked one. Keeping it as one command avoids changing the sequence the driver receives. The flag move_down and two comments speak of going down or up, which no longer holds for both layouts, so they need neutral wording. The rules that choose h->first and h->last stay as they are.

A test should open a window with MQ_SIDEWAYS, add with the cursor above the last visible record, and check that the command trace has "FS*,R;" as the record step. Deleting the last visible record, with others before it in the window, should show "FS*,L;". The same sequences with MQ_STACKED should still give "FS*,D;" and "FS*,U;". A sideways handle that also has MQ_FIELDWISE is worth including, because that is the case in which 'N' and 'P' would go wrong.

@@ -33,6 +33,12 @@
 
 // The record step forward and back, and the step inside a record.
 const char* rec_fwd(const MQUE* h) { return sideways(h) ? "FS*,R;" : "FS*,D;"; }
+// The letter that makes mquemove take the record step. 'N' and 'P' will not do for this, since
+// they walk field by field on a fieldwise handle.
+int rec_letter(const MQUE* h, bool fwd) {
+    if (sideways(h)) return fwd ? 'R' : 'L';
+    return fwd ? 'D' : 'U';
+}
 // In a sideways window the records stand side by side, so the parts of one record lie below each
 // other; otherwise it is the other way round.
 const char* in_rec_step(const MQUE* h) { return sideways(h) ? "FS*,D;" : "FS*,R;"; }
@@ -446,12 +452,13 @@
     // Where the window's last row ends up: the new record, or (a full window
     // with the cursor above its last row) the record before the old last one.
     // During the cursor move the last row is marked as taken by the record to
-    // come, so that the move goes down one row and never scrolls.
+    // come, so that the move goes one record on (down, or right in a sideways
+    // window) and never scrolls.
     bool new_is_last = true;
-    bool move_down = true;
+    bool step_on = true;
     LLSTNODE* last_after = nullptr;
     if (count == 0) {
-        move_down = false;
+        step_on = false;
     } else if (h->cur == h->last && h->cur != h->first && count >= h->rows) {
         // Counts the records really shown, since a long list can still leave blank rows. With
         // records 1 to 5 in 5 rows and the cursor on 5, the window slides to 2 to 5 plus the new
@@ -459,7 +466,7 @@
         int n = 0;
         for (LLSTNODE* node = h->first; node != end && n < h->rows; node = node->next) ++n;
         if (n >= h->rows) {
-            move_down = false;
+            step_on = false;
             h->first = h->first->next;
         }
     } else if (!(h->cur == h->first && h->cur == h->last) && count >= h->rows) {
@@ -468,9 +475,9 @@
         // one shown.
         last_after = h->last->prev;
     }
-    if (move_down) {
+    if (step_on) {
         h->last = end;
-        mquemove(h, 'D');
+        mquemove(h, rec_letter(h, true));
         if (!new_is_last) qel("ECh;");
     }
     int rc = llst_addafter(list, after, record);
@@ -515,7 +522,7 @@
             if (list->count < h->rows)
                 h->cur = list->first;
             else
-                qel("FS*,D;ECh;");
+                qel((std::string(rec_fwd(h)) + "ECh;").c_str());
             adjusted = true;
         } else {
             h->first = next;
@@ -523,10 +530,10 @@
     }
     if (d == h->last) {
         if (!adjusted) {
-            mquemove(h, 'U');
+            mquemove(h, rec_letter(h, false));
             qel("ECh;");
-            // The cursor went up from the row of the deleted record while h->cur already stood on
-            // its successor, so the record is set outright.
+            // The cursor went one record back from the place of the deleted record while h->cur
+            // already stood on its successor, so the record is set outright.
             h->cur = prev;
         }
         h->last = prev;
